The text fuzz target compares the compile that takes property lines whole with the token-by-token one, but it never compiles a text against another text compiled before. That mode copies the records and outline entries of matching child objects, and a merge depends on it, so a wrong copy could silently corrupt a form. For input that compiles, the target should also check that compiling a text which shares objects with an earlier one gives the same form and outline, or the same error at the same place, as compiling it alone. Existing checks stay.

The target has two checks today. `CheckLinesTakenWhole` compares `CompileFormText` with `CompileFormTextByTokens`, and `CheckWrittenTextRoundTrip` sends the written text through the compiler again. Neither passes a `LikeText`, so the path that copies a child object's record and outline entries from an earlier compile is never run from here. The compiler's contract says that the form, the outline and any error are the same with or without `like`, which is exactly the kind of statement a fuzzer can test.

The hard part is building a valid `LikeText`. Each `LikeObject` needs the outline indexes of its header and its "end", the index after its last descendant, and its record as compiled. The outline gives the first two, and `ReadFormTree` on the compiled form gives the others, with `subtree_end` already in the same sense. Both list the root first and then the objects in the order they start, so I can pair them by position. If the two counts differ, the pairing is meaningless, so `LikeObjects` fails the target in that case.

To find each object's "end", I walk the outline from the back and remember the last `kEnd` index at each depth. An object or item runs to the next `kEnd` of its own depth, so the remembered index is the right one when the walk reaches the header. A forward walk with a stack also works, but it must push collection items as well, since their "end" entries share the same part. The backward walk needs no special case for items.

Compiling the input against itself at the same offsets would miss an important mistake, namely outline spans that are copied without being moved. I therefore put CR LF in front, which shifts both byte offsets and line numbers. If the input starts with a UTF-8 byte-order mark, the CR LF goes behind it, because the mark must stay first for the text to count as UTF-8, and objects are shared only when both texts are UTF-8 or neither is. I also compile the first half of the moved text, so that a parser error can follow objects that were already copied.

Take `object A: TA`, CR LF, an indented `object B: TB` with its own `end`, and a final `end` with CR LF, which is 42 bytes. Today this goes through the two existing checks and no object is copied. With the new check, A gets header 0, end 3 and subtree end 2, while B gets header 1, end 2 and subtree end 2. B starts at offset 16 on line 2 of the input and at offset 18 on line 3 of the moved text. A copy that kept offset 16 would make the two outcomes differ, and the target would abort.

With three such children, B, C and D, the input is 88 bytes and the moved text 90. Its first 45 bytes hold B whole and stop after `obje` of C's header. B can then be copied before the parser meets the broken header, and the error must have the same message, line and column as when the cut text is compiled alone. `Outcome` already puts all of these into its string, so I reuse it rather than write a second comparison.

The new check runs only after `vellox::fuzz::Compile` has succeeded, because an earlier text must itself have compiled. Each such input costs one more compile for the outline, one tree read and four compiles through `Outcome`. That slows the target down, but rejected input skips this work. The `LikeObject` records point into the `OutputBuffer` that holds the first form, so that buffer stays alive and unchanged until the comparisons are done.

For seeds, a form with several children and a collection is the most useful, with and without the byte-order mark. Only child objects are copied, so a root alone exercises the setup but not the copying. A collection pins down that an item's "end" is not taken for an object's.

@@ -2,7 +2,8 @@
 // reader takes, and the text written for that form compiles back to a form
 // with the same text, byte for byte. The compile that takes common property
 // lines whole and the one that goes token by token give the same form and
-// outline, or the same error at the same place.
+// outline, or the same error at the same place. So do a compile that copies
+// objects from a text compiled before and one that does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using vellox::formtext::LikeObject;
+using vellox::formtext::LikeText;
 using vellox::formtext::OutputBuffer;
 using vellox::formtext::SourceEntry;
+using vellox::formtext::SourcePart;
 
 // The form and outline, or the error with its place, as one string.
 template <class Compile>
@@ -53,6 +57,63 @@
   }
 }
 
+// The objects of a text that compiled to form and outline, for a compile
+// that may copy them; their records point into form.
+std::vector<LikeObject> LikeObjects(const OutputBuffer& form,
+                                    const std::vector<SourceEntry>& outline) {
+  const auto tree = vellox::formtext::ReadFormTree(
+      reinterpret_cast<const std::uint8_t*>(form.Data()), form.Length());
+  std::vector<LikeObject> objects(tree.objects.size());
+  std::size_t left = objects.size();
+  // From the back, the last "end" met at an object's depth is its own.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    const std::size_t depth = outline[i].depth;
+    if (outline[i].part == SourcePart::kEnd) {
+      if (depth >= ends.size()) ends.resize(depth + 1);
+      ends[depth] = i;
+    } else if (outline[i].part == SourcePart::kObject) {
+      if (left == 0) vellox::fuzz::Fail("more objects in outline than form");
+      const auto& o = tree.objects[--left];
+      objects[left] = {i, ends[depth], o.subtree_end,
+                       reinterpret_cast<const std::uint8_t*>(o.record.data()),
+                       o.record.size()};
+    }
+  }
+  if (left != 0) vellox::fuzz::Fail("fewer objects in outline than form");
+  return objects;
+}
+
+// data, which compiles, moved one line down, whole and cut off in the
+// middle: compiled like data itself and alone.
+void CheckObjectsCopied(const std::uint8_t* data, std::size_t size) {
+  OutputBuffer form(vellox::fuzz::kTextLimit);
+  std::vector<SourceEntry> outline;
+  vellox::formtext::CompileFormText(data, size, form, &outline);
+  const std::vector<LikeObject> objects = LikeObjects(form, outline);
+  const LikeText like{data, size, outline.data(), objects.data(),
+                      objects.size()};
+  std::string moved(reinterpret_cast<const char*>(data), size);
+  // A byte-order mark stays first.
+  const std::size_t at = moved.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  moved.insert(at, "\r\n");
+  const auto outcome = [&moved](std::size_t length, const LikeText* from) {
+    return Outcome(reinterpret_cast<const std::uint8_t*>(moved.data()), length,
+                   [from](const std::uint8_t* d, std::size_t n,
+                          OutputBuffer& out, std::vector<SourceEntry>* parts) {
+                     vellox::formtext::CompileFormText(d, n, out, parts, from);
+                   });
+  };
+  for (const std::size_t length : {moved.size(), moved.size() / 2}) {
+    const std::string alone = outcome(length, nullptr);
+    const std::string copied = outcome(length, &like);
+    if (alone != copied) {
+      vellox::fuzz::Fail("compiled alone and with objects copied differ",
+                         alone.substr(0, 100) + " | " + copied.substr(0, 100));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +125,7 @@
           std::string_view(reinterpret_cast<const char*>(data), size), form)) {
     return 0;
   }
+  CheckObjectsCopied(data, size);
   vellox::fuzz::CheckWrittenTextRoundTrip(
       vellox::fuzz::TextOfCompiled(form, code_page), code_page);
   return 0;
